The desktop ad overlay picks its test or live wording once, when it is built. If SetSdkKey changes the mode after an ad has been shown, the banner label and the cards of both full-screen formats keep the old wording. A network with a valid key can go on saying "Test ad", and one that has lost its key can go on looking live. The banner label and each card's badge, title and body should match the current mode as soon as SetSdkKey returns, including on an ad that is on screen. Overlays built after the key is set should look as they do now.

SetSdkKey does one thing today: it sets testMode_ from Settings::IsAdServiceSdkKey. The comment above that assignment admits the limit, asking for the key before the first show because the overlay's texts are chosen when it is built and not rewritten if the mode changes later. So testMode_ and the screen can disagree, and nothing in SetSdkKey brings them back together.

The cause is that three of the builders read testMode_ inline, at the moment they create the labels. BuildBanner picks between "Test banner ad" and "Banner ad", BuildFullScreenPanel picks the badge's text, the badge's width and the title, and BuildInterstitial picks the body. Once the labels exist, the choice is frozen in them.

This matters because the interface promises more than that. TestMode is documented as meaning that every ad says it is a test ad, and the world's default network stays in test mode until the game sets a valid key. A game that shows a banner first and sets its key afterwards is using the public calls in an order that nothing forbids, and it gets a wrong label for it.

Take an interstitial panel built with no key, followed by a call to SetSdkKey with a well-formed key of 86 characters. At present testMode_ becomes false, but the card still has a badge reading "TEST AD" at width 120, the title "Test ad" and a body saying that no ad account is set. With the new code the same call leaves the badge reading "AD" at width 64, the title "Advertisement" and the body "An interstitial from the desktop ad network.", followed by the sentence about closing it.

The opposite direction is just as wrong today. If the overlay is built with a valid key and SetSdkKey then receives a malformed one, testMode_ turns true while the banner still says "Banner ad". Under the new code the label becomes "Test banner ad" in that call. I want both directions to run through the same path, so that neither is a special case.

The simplest alternative is to destroy the overlay in SetSdkKey and let the next show rebuild it. I reject that because an ad may be on screen at that moment. A full-screen ad whose overlay disappears can no longer be seen or closed by the player, so changing a label would end the ad. Rewriting the text in place leaves the showing state, the countdown and the buttons alone.

Another option is to rewrite the card texts whenever the full-screen state is refreshed. That probably happens on every frame while an ad is up, because the countdown has to move, and the wording changes only when the key does. Doing the work in SetSdkKey ties it to the one event that can make the wording stale.

To rewrite the texts I first need them somewhere other than inside the builders. If SetSdkKey carried its own copy of each string, the two copies could drift apart. I therefore move the wording into small file-local functions that take the mode: BannerText for the label, and InterstitialTexts and RewardedTexts for a card's title and body. The builders and SetSdkKey both ask these functions, and the strings themselves stay character for character what they are now.

The card also needs a shared writer, which I call WriteCard. It takes a panel, the mode and the texts, and it sets the badge's width and label, the title and the body. BuildFullScreenPanel creates the objects with empty labels and calls WriteCard at the end, so a fresh card and an updated one get their wording from the same code. The signature of BuildFullScreenPanel stays as it is, since the class declares it; its title parameter simply becomes the title to show, where today it is ignored in test mode.

WriteCard reaches the labels by path: "Card/Badge", "Card/Badge/Label", "Card/Title" and "Card/Body". Keeping a reference to each label would be more direct, but the structure that holds the overlay's parts has no member for them, and I want to stay within this source file. The names are already the ones BuildFullScreenPanel gives its children, and GameObject::FindChild accepts a path. The cost is that a renamed child would be missed, so a comment ties the two together, and because the builder uses the same paths, such a mistake would show as an empty label on every card.

The badge's width deserves attention, because a text change alone would leave "TEST AD" squeezed into 64 units or "AD" floating in 120. The badge is anchored and pivoted at the card's top left corner, at 24 and -24, so changing sizeDelta.x moves only its right edge. Its label stretches over the badge and follows without further work.

The rewarded card is the mildest case. Its body is the same sentence in both modes, about watching to the end for the reward, and only its title and badge depend on the key: "Test ad" against "Rewarded video". RewardedTexts keeps that as it is. WriteCard still sets the body there, which is harmless because the value is equal.

When SetSdkKey runs before anything has been shown, the references to the banner label and the two panels are empty, so each of the three checks skips its part. The call must not build the overlay, and it does not. The builders then read the mode in force when they run, which gives the same result as today for a caller that follows the old advice. If the overlay's root has been destroyed, the references should be empty as well, since the parts die with it, and the rebuilt overlay again takes the current mode. A second call with a key of the same validity writes the same values again.

A test should show a banner and an interstitial with no key, call SetSdkKey with a valid key, and check the banner label, the badge text and width, the title and the body without running another Update. It should then pass a malformed key and expect the test wording back. A second test should do this while a rewarded video is up and check that ShowsFullScreenAd is still true and that the title has become "Rewarded video". A third should set the key before the first show and pin the live wording, so that the ordinary order of calls stays covered.

@@ -114,6 +114,52 @@
 // A length of time from the settings: none below 0, none beyond a year.
 float Seconds(const Settings& settings, const char* name, double fallback) {
   return NumberIn(settings, name, fallback, 0, 365 * 24 * 3600.0);
+}
+
+// The wording that depends on the mode lives in the functions below, so the builders and SetSdkKey
+// cannot disagree about it.
+const char* BannerText(bool testMode) {
+  return testMode ? "Test banner ad" : "Banner ad";
+}
+
+// The title and body on the card of a full-screen ad.
+struct CardTexts {
+  std::string title, body;
+};
+
+CardTexts InterstitialTexts(bool testMode) {
+  if (testMode)
+    return {"Test ad",
+            "A test interstitial from the desktop ad network: no ad account is set, so it earns "
+            "nothing.\n\nThe game goes on when you close it."};
+  return {"Advertisement",
+          "An interstitial from the desktop ad network.\n\nThe game goes on when you close it."};
+}
+
+// The body is the same in both modes: when a video pays does not depend on the key.
+CardTexts RewardedTexts(bool testMode) {
+  return {testMode ? "Test ad" : "Rewarded video",
+          "Watch to the end for the reward. Closing the video early earns nothing."};
+}
+
+// Changes the text of the label at `path` below `parent`; does nothing if there is no label there.
+void SetLabel(GameObject& parent, const char* path, const std::string& text) {
+  GameObject* o = parent.FindChild(path);
+  if (!o) return;
+  if (auto* label = o->GetComponent<RichText>()) label->SetText(text);
+}
+
+// Writes the badge, title and body of a full-screen panel, new or already on screen. The paths are
+// the names BuildFullScreenPanel gives its objects; rename both together.
+void WriteCard(GameObject& panel, bool testMode, const CardTexts& texts) {
+  if (GameObject* badge = panel.FindChild("Card/Badge")) {
+    // Wider in test mode to hold the longer text. The pivot is at the left, so only the right edge
+    // moves.
+    if (auto* rt = badge->GetComponent<RectTransform>()) rt->sizeDelta.x = testMode ? 120.0f : 64.0f;
+  }
+  SetLabel(panel, "Card/Badge/Label", testMode ? "TEST AD" : "AD");
+  SetLabel(panel, "Card/Title", texts.title);
+  SetLabel(panel, "Card/Body", texts.body);
 }
 
 // Rounds up, so a countdown reads 3 from 3.0 down to just above 2 and reaches 0 only at the end.
@@ -161,9 +207,14 @@
 // --- Start-up --------------------------------------------------------------------------------------------
 
 void DesktopAdNetwork::SetSdkKey(const std::string& sdkKey) {
-  // Set the key before the first show: the overlay's texts are chosen when it is built and are not
-  // rewritten if the mode changes later.
   testMode_ = !Settings::IsAdServiceSdkKey(sdkKey);
+  // The key may come after the first show, so the parts that exist already take the wording of the
+  // new mode here, even while their ad is on screen. Parts built later get it from their builders.
+  if (RichText* label = overlay_.bannerLabel.Get()) label->SetText(BannerText(testMode_));
+  if (GameObject* panel = overlay_.interstitial.Get())
+    WriteCard(*panel, testMode_, InterstitialTexts(testMode_));
+  if (GameObject* panel = overlay_.rewarded.Get())
+    WriteCard(*panel, testMode_, RewardedTexts(testMode_));
 }
 
 void DesktopAdNetwork::Start() {
@@ -483,8 +534,7 @@
   // In the 320 wide ad the text is 320 - 72 = 248 wide and moved 28 to the right, so it spans 64
   // to 312: it clears the badge, which ends at 52, and leaves 8 at the right.
   GameObject* label = Element(world_, "Label", *creative, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {28, 0}, {-72, 0}});
-  overlay_.bannerLabel =
-      Write(*label, testMode_ ? "Test banner ad" : "Banner ad", kCaption, kInk, TextAlignH::Left);
+  overlay_.bannerLabel = Write(*label, BannerText(testMode_), kCaption, kInk, TextAlignH::Left);
 }
 
 GameObject* DesktopAdNetwork::BuildFullScreenPanel(GameObject& root, const char* name,
@@ -494,18 +544,18 @@
   Paint(*panel, kHudBar, 0, true);
   GameObject* card = Element(world_, "Card", *panel, At({0.5f, 0.5f}, {0, 0}, {440, 520}));
   Paint(*card, kPanel, 18, true);
-  // Wider in test mode to hold the longer text.
-  GameObject* badge =
-      Element(world_, "Badge", *card, At({0, 1}, {24, -24}, {testMode_ ? 120.0f : 64.0f, 36}));
+  // The labels start empty and the badge without a width; WriteCard fills them in below.
+  GameObject* badge = Element(world_, "Badge", *card, At({0, 1}, {24, -24}, {0, 36}));
   Paint(*badge, kAccent, 18);
-  Write(*Element(world_, "Label", *badge, Stretch()), testMode_ ? "TEST AD" : "AD", kCaption, kHudInk);
+  Write(*Element(world_, "Label", *badge, Stretch()), "", kCaption, kHudInk);
   // Stretched across the card less 48, so 392 of its 440 units, with a margin of 24 on both sides;
   // it starts 84 below the top, under the badge.
   GameObject* heading = Element(world_, "Title", *card, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -84}, {-48, 40}});
-  Write(*heading, testMode_ ? "Test ad" : title, kTitle, kInk, TextAlignH::Left);
+  Write(*heading, "", kTitle, kInk, TextAlignH::Left);
   GameObject* text = Element(world_, "Body", *card, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -140}, {-48, 200}});
-  RichText* bodyLabel = Write(*text, body, kBody, kInkSoft, TextAlignH::Left);
+  RichText* bodyLabel = Write(*text, "", kBody, kInkSoft, TextAlignH::Left);
   bodyLabel->verticalAlignment = TextAlignV::Top;
+  WriteCard(*panel, testMode_, {title, body});
   return panel;
 }
 
@@ -537,12 +587,8 @@
 }  // namespace
 
 void DesktopAdNetwork::BuildInterstitial(GameObject& root) {
-  const std::string body = testMode_
-                               ? "A test interstitial from the desktop ad network: no ad account is set, "
-                                 "so it earns nothing.\n\nThe game goes on when you close it."
-                               : "An interstitial from the desktop ad network.\n\nThe game goes on when "
-                                 "you close it.";
-  GameObject* panel = BuildFullScreenPanel(root, "Interstitial", "Advertisement", body);
+  const CardTexts texts = InterstitialTexts(testMode_);
+  GameObject* panel = BuildFullScreenPanel(root, "Interstitial", texts.title, texts.body);
   overlay_.interstitial = panel;
   GameObject* countdown = Element(world_, "Countdown", *panel, At({1, 1}, {-24, -24}, {200, 56}));
   overlay_.interstitialCountdown = Write(*countdown, "", kBody, kHudInk, TextAlignH::Right);
@@ -559,9 +605,8 @@
 }
 
 void DesktopAdNetwork::BuildRewarded(GameObject& root) {
-  GameObject* panel =
-      BuildFullScreenPanel(root, "Rewarded", "Rewarded video",
-                           "Watch to the end for the reward. Closing the video early earns nothing.");
+  const CardTexts texts = RewardedTexts(testMode_);
+  GameObject* panel = BuildFullScreenPanel(root, "Rewarded", texts.title, texts.body);
   overlay_.rewarded = panel;
   Button* close = BuildButton(*panel, "Close", "Close", false);
   PlaceAt(close->GetGameObject(), At({1, 1}, {-24, -24}, {140, 56}));
